Several lock checks in the guard and batch tests can pass for the wrong reason. A refused write by the second connection counts as proof of a lock even when the statement itself is at fault. The check that no event runs during a wait would also pass if the queued call could never run, and that call can outlive the variable it writes to. Make these checks tell a lock from a fault, and show that refused, abandoned, nested and paused batches, and a read pass inside a batch, leave the lock and the rows as intended.

The weak point is `otherWrites`. It runs one INSERT on the second connection and returns whether that succeeded. Its comment says it is false while this session holds the write lock, which is true, but the converse is not: it is false for any failure of that statement. Every `EXPECT_FALSE(otherWrites(...))` reads that false as a lock, so it would also pass if the INSERT were broken.

Take `otherWrites(3)` inside the batch of `NoLockIsHeldWhileTheUserIsAsked`. If the batch holds its lock, the present helper returns false and the check passes. If the batch had lost its lock and the INSERT failed because of a constraint or a renamed column, the helper would again return false and the check would again pass. With three outcomes, the first case gives `LockedOut` and the second gives `Broken`, and only the first satisfies the check.

The second connection's `run` reports success or failure and no error code, so the helper has to learn the cause from the step that fails. An explicit transaction separates the steps. `BEGIN IMMEDIATE` names no table and no value, so when it is refused on an idle connection, the realistic cause is a lock. If it succeeds and the INSERT then fails, the statement is at fault. If both succeed and COMMIT is refused, a reader is in the way, because with a rollback journal SQLite lets a writer prepare its row beside a reader and stops it only at the commit.

That last case matters for `PassReadsOneStateOfTheFile`. A probe made of `BEGIN IMMEDIATE` alone would be shorter, but it would succeed beside a read transaction and wrongly report that the other workstation can write. Going as far as COMMIT keeps the meaning the pass test needs. I considered separate outcomes for a write lock and a read lock, but these tests only ask whether the other workstation is kept out, so one `LockedOut` is enough.

A refused COMMIT leaves SQLite's transaction open, and so does an ordinary failed INSERT. The single autocommit statement used today cleans up after itself, so the explicit version has to roll back, or the second connection would keep a lock and block the session under test. The helper checks that ROLLBACK succeeds. There is one restriction: between `otherHolds` and `otherLetsGo` the second connection is already in a transaction, so `BEGIN IMMEDIATE` would fail for that reason. The comment says so, and the new check in the refused-wait test calls `otherLetsGo` first.

Changing the return type from bool to a scoped enum also means that an old-style `EXPECT_TRUE(otherWrites(2))` no longer compiles, so no call can keep the loose reading by accident. Without help, GoogleTest shows a scoped enum as bytes or as a bare number, so I give it a `PrintTo` that writes a word. A failed check then says "broken" or "done".

The second weak check is in the event part of `WaitsAThousandRoundsAndLetsNoEventRun`. It queues a call that sets `ran` and expects `ran` to be false when the question comes. That also holds if the call could never be delivered at all. The call is also bound to `qApp` while it captures a local by reference, and nothing in the test delivers it. If anything later in the same process turned the event loop, it would write into a stack frame that is gone.

Both problems have small remedies. A `QObject` declared after `ran` becomes the context, so it is destroyed before `ran` and cancels a call that is still waiting, also when the guard throws. After the guard returns, the test expects `ran` to be still false, then turns the event loop and expects it to be true. I use the `processEvents` overload with a time limit because it keeps going until nothing is pending, so the result does not depend on how Qt queues a zero timer. This needs an application object, which the test program probably creates, since the present code already uses `qApp`.

The test on nested batches makes a claim it does not prove. Its comment says the inner batch did not commit on its own, but the check only asks whether a transaction is open. An inner batch that committed and began again would pass, and the name at the end would be "EMMA B" either way. A probe for the lock would not catch this either. What does is an outer batch that is given up afterwards.

So I add a case in which the inner batch renames the row and the outer one returns `Misuse`. A batch within a batch joins it, and a failure that another try can't mend takes the whole command back after a message. With the present behaviour the file still says "EMMA", whereas an inner commit would leave "EMMA B". The existing test keeps its check, gets a comment that claims no more than it shows, and also asks the second connection whether it is kept out.

The pause test asks only the session's own engine whether it is in a transaction. What another workstation meets is the point of a pause, so I add the second connection's view. After the inner pause ends, its write of row 2 is `Done`, and after the first pause ends, its write of row 3 is `LockedOut`. The engine checks stay, because they pin a different side of the same fact.

Two other tests stop short of the lock they are about. After a refused wait, only `session.batch` is compared with null, which says nothing about a transaction still open on the engine. I check that too, then release the other holder, write a row and confirm that the line is still "EMMA". After a command is given up, the test checks the name but not that the file is free. Each round now lets the other workstation insert a row, with `nump` running 2, 3, 4 so that no round meets a row from an earlier one. A sound command then runs to its end.

A read pass opened inside a batch deserves its own case, because the pass does nothing within a transaction and must not end the batch's one when its scope closes. The new case closes a pass inside a command and expects row 2 to be `LockedOut`, then lets the rename finish and expects the same insert to be `Done`. Using one `nump` on both sides shows that the insert itself is sound. I repeat that pattern in `NoLockIsHeldWhileTheUserIsAsked` with row 3, after the comparison of rows, so that the expected list stays as it is.

None of this asks for new behaviour from the guards or the batch. The existing expectations on names, questions and counts remain, and the lock checks become stricter. What has to hold is that a statement fault can no longer pass for a lock, and that each refused write checked inside a batch or a pass leaves the second connection ready for its next try.

@@ -55,10 +55,36 @@
         ligmois.values().nom = nom;
         return ligmois.update();
     }
-    bool otherWrites(int nump)
+    // How a write by the other workstation ends: in the file, kept out by a lock of this session,
+    // or refused for a reason that has nothing to do with locks.
+    enum class Write { Done, LockedOut, Broken };
+    // Names the outcome when a check fails.
+    friend void PrintTo(Write write, std::ostream *out)
     {
-        // False while this session holds the write lock.
-        return other.run(QStringLiteral("INSERT INTO ligmois (nump) VALUES (%1)").arg(nump));
+        switch (write) {
+        case Write::Done:
+            *out << "done";
+            break;
+        case Write::LockedOut:
+            *out << "locked out";
+            break;
+        case Write::Broken:
+            *out << "broken";
+            break;
+        }
+    }
+    // Not for use between otherHolds() and otherLetsGo(), where a transaction is open already.
+    Write otherWrites(int nump)
+    {
+        // A write lock refuses the transaction itself, before any table or value is named.
+        if (!other.run(QStringLiteral("BEGIN IMMEDIATE"))) return Write::LockedOut;
+        const bool inserted =
+            other.run(QStringLiteral("INSERT INTO ligmois (nump) VALUES (%1)").arg(nump));
+        // A reader lets the row be prepared and keeps only the commit out.
+        if (inserted && other.run(QStringLiteral("COMMIT"))) return Write::Done;
+        // Either refusal leaves the transaction open; its locks must not outlive the try.
+        EXPECT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+        return inserted ? Write::LockedOut : Write::Broken;
     }
     QString nameInFile() { return other.value(QStringLiteral("SELECT nom FROM ligmois WHERE nump = 1")); }
     // BEGIN IMMEDIATE takes the write lock until otherLetsGo().
@@ -127,14 +153,20 @@
     }
     ASSERT_TRUE(ligmois.edit().ok());
     bool ran = false;
+    // Destroyed before `ran`, and a call that is still queued goes with it.
+    QObject context;
     // Queued at once; if the wait processed events, it would run before the question.
-    QTimer::singleShot(0, qApp, [&ran] { ran = true; });
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
     host.expectQuestion(bloquage, true);
     host.whenAsked = [&] {
         EXPECT_FALSE(ran);
         ligmois.cancelUpdate();
     };
     EXPECT_TRUE(ajoutgarde(session, ligmois).ok());
+    EXPECT_FALSE(ran);
+    // The call was ready all along: it runs as soon as events are let through.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(GuardsTest, YesTriesAFailedUpdateAgainSoThatItsValuesAreNotLost)
@@ -158,23 +190,25 @@
     host.whenAsked = [&] {
         // The other connection can write while the question is open, so the batch let go of its
         // lock.
-        EXPECT_TRUE(otherWrites(2));
+        EXPECT_EQ(otherWrites(2), Write::Done);
         session.base.sitper.cancelUpdate();
     };
     enLot(session, [&] {
         const Status status = rename(QStringLiteral("EMMA B"));
-        // Inside the batch the lock is held again.
-        EXPECT_FALSE(otherWrites(3));
+        // Inside the batch the lock is held, before the question as after it.
+        EXPECT_EQ(otherWrites(3), Write::LockedOut);
         EXPECT_TRUE(session.base.sitper.addNew().ok());
         EXPECT_TRUE(ajoutgarde(session, session.base.sitper).ok());
         session.base.sitper.cancelUpdate();
-        EXPECT_FALSE(otherWrites(3)) << "the command goes on under its lock";
+        EXPECT_EQ(otherWrites(3), Write::LockedOut) << "the command goes on under its lock";
         return status;
     });
     // Row 2 is the other connection's insert, made during the question; row 1 is the batch's
     // rename.
     EXPECT_EQ(other.rows(QStringLiteral("SELECT nump, nom FROM ligmois ORDER BY nump")),
               (QStringList{QStringLiteral("1|EMMA B"), QStringLiteral("2|")}));
+    // The insert that was refused twice goes in once the batch is over.
+    EXPECT_EQ(otherWrites(3), Write::Done);
 }
 
 TEST_F(GuardsTest, PauseWithinAPauseLeavesTheLockToTheFirst)
@@ -187,9 +221,12 @@
             }
             // Ending the inner pause does not take the lock back; only the outermost pause does.
             EXPECT_FALSE(session.base.engine.inTransaction());
+            // The other workstation gets its turn for as long as the first pause lasts.
+            EXPECT_EQ(otherWrites(2), Write::Done);
         }
         // The first pause's end resumes the batch transaction.
         EXPECT_TRUE(session.base.engine.inTransaction());
+        EXPECT_EQ(otherWrites(3), Write::LockedOut);
         return rename(QStringLiteral("EMMA B"));
     });
     EXPECT_EQ(nameInFile(), QStringLiteral("EMMA B"));
@@ -220,8 +257,13 @@
                            return Status{};
                        }),
                  ProcessEnded);
-    // No batch is left behind after a refused start.
+    // No batch and no transaction are left behind after a refused start.
     EXPECT_EQ(session.batch, nullptr);
+    EXPECT_FALSE(session.base.engine.inTransaction());
+    // With the other holder gone the file is free, and the line is as it was.
+    otherLetsGo();
+    EXPECT_EQ(otherWrites(2), Write::Done);
+    EXPECT_EQ(nameInFile(), QStringLiteral("EMMA"));
 }
 
 TEST_F(GuardsTest, FailedCommandKeepsItsRowsAndRunsAgainOnYes)
@@ -246,11 +288,24 @@
 {
     enLot(session, [&] {
         enLot(session, [&] { return rename(QStringLiteral("EMMA B")); });
-        // The inner batch did not commit on its own; the outer transaction is still open.
+        // The outer transaction is open after the inner batch and keeps the others out.
         EXPECT_TRUE(session.base.engine.inTransaction());
+        EXPECT_EQ(otherWrites(2), Write::LockedOut);
         return Status{};
     });
     EXPECT_EQ(nameInFile(), QStringLiteral("EMMA B"));
+}
+
+TEST_F(GuardsTest, RowsOfABatchWithinABatchGoWithTheOuterOne)
+{
+    host.expectMessage(QStringLiteral("Problème accès disque!"));
+    EXPECT_FALSE(enLot(session, [&] {
+        EXPECT_TRUE(enLot(session, [&] { return rename(QStringLiteral("EMMA B")); }));
+        // Had the inner batch committed on its own, its rename would outlive this failure.
+        return Status{Status::Code::Misuse, {}};
+    }));
+    EXPECT_EQ(nameInFile(), QStringLiteral("EMMA"));
+    EXPECT_EQ(otherWrites(2), Write::Done);
 }
 
 TEST_F(GuardsTest, FailedBatchWithinABatchLeavesTheOuterOnesEdit)
@@ -272,6 +327,7 @@
 {
     // For these codes a retry cannot help: a message replaces the question, enLot returns false,
     // and the rename is rolled back.
+    int nump = 1;
     for (const auto code : {Status::Code::NoRow, Status::Code::Constraint, Status::Code::Misuse}) {
         host.expectMessage(QStringLiteral("Problème accès disque!"));
         EXPECT_FALSE(enLot(session, [&] {
@@ -279,7 +335,12 @@
             return Status{code, {}};
         }));
         EXPECT_EQ(nameInFile(), QStringLiteral("EMMA"));
-    }
+        // A command given up keeps no lock; each round inserts a row of its own.
+        EXPECT_EQ(otherWrites(++nump), Write::Done);
+    }
+    // The next command runs as if the others had never been tried.
+    EXPECT_TRUE(enLot(session, [&] { return rename(QStringLiteral("EMMA B")); }));
+    EXPECT_EQ(nameInFile(), QStringLiteral("EMMA B"));
 }
 
 TEST_F(GuardsTest, StepIsKeptOrTakenBackWhole)
@@ -312,13 +373,28 @@
         // While the pass stands, reads see one state and the other connection cannot write.
         const ReadPass pass(session.base.engine);
         EXPECT_EQ(ligmois.recordCount(), 1);
-        EXPECT_FALSE(otherWrites(2));
+        EXPECT_EQ(otherWrites(2), Write::LockedOut);
         EXPECT_EQ(ligmois.recordCount(), 1);
     }
-    EXPECT_TRUE(otherWrites(2));
+    EXPECT_EQ(otherWrites(2), Write::Done);
     // Once the pass ends, the other connection writes and a new read sees it.
     EXPECT_EQ(ligmois.recordCount(), 2);
 }
 
+TEST_F(GuardsTest, PassWithinABatchLeavesItTheLock)
+{
+    enLot(session, [&] {
+        {
+            const ReadPass pass(session.base.engine);
+            EXPECT_EQ(ligmois.recordCount(), 1);
+        }
+        // The pass is over, the batch's transaction is not.
+        EXPECT_EQ(otherWrites(2), Write::LockedOut);
+        return rename(QStringLiteral("EMMA B"));
+    });
+    EXPECT_EQ(nameInFile(), QStringLiteral("EMMA B"));
+    EXPECT_EQ(otherWrites(2), Write::Done);
+}
+
 } // namespace
 } // namespace velmora::test
